When a refused document leaves a row behind, the incoming document tests should show which refusal did it. Today the validation walk compares row counts once, after all its single-field changes, so a stray row cannot be traced to a change. The refusal of an access key that another document already holds is checked for its message alone. The item rows of the fiscal register, `norda_nfe.item_nota`, are not counted. For the walk, the repeated key and the malformed return references, we want the message and unchanged row counts checked at each refusal, with the failing case named.

The validation walk takes one string from `counts(kWrittenTables)` before its loop and compares it once after the loop. Inside the loop only the message is checked, and `m.where`, `m.member` and `m.value` are streamed into that check. The two halves of a refusal are therefore reported differently: a wrong message names its mutation, while a stray row only shows up at the end. The loop over malformed `documento_referenciado` values has the same shape, with `before` taken ahead of it and compared after it.

Two gaps go further than a vague report. The refusal of document 7102, which reuses the key of an own document, happens before `before` is taken in that test, so the snapshot already includes anything that call might have written. The table list also stops at `norda_nfe.nota_fiscal`. `norda_nfe.item_nota` probably holds the item rows of that register, and a partial write there would change none of the eleven counts being compared.

I want one fixture method, `expect_refused`, that takes the document, the expected message and a text naming the case. It takes the counts, sends the document through `accept`, checks the message and then compares the counts again. Both checks stream the same text, so either failure names its case. The snapshot belongs inside the method because a refusal is only pinned down if the counts come from immediately before its own call.

The smaller alternative is to keep the single snapshot and add a count comparison inside each loop. That repeats the pattern at every site, and after one stray row every later iteration would fail as well, because the starting string is never renewed. With a fresh snapshot per call, only the refusal that wrote the row fails its count check. I make the case text a required parameter, because a failure inside a shared method is reported at the method's own line and says little without it.

Take the last mutation of the walk, which sets `codigo_tipo_servico` to the JSON text `"1"` in the retention object. Suppose that call returned the right message but left one header row. Under the present lines its message check passes, and the comparison after the loop shows `norda_mat.nota_entrada` one higher, with no mutation named. Under the new lines the count check for that call fails and prints `prev codigo_tipo_servico = "1"`. For document 7102 the same stray row passes unnoticed today, and with the new lines it fails under the label `key of the own document`.

The comparisons are at least as strict as before. If the counts are equal around each call, they are also equal across the whole loop, since nothing else writes between the calls. A row added by one mutation and removed by another would cancel out in the present comparison, and the per-call check catches that too. Row counts still say nothing about a row changed in place, so I describe the method as checking counts and nothing more.

The cost is additional queries. Each refusal now reads twelve tables twice, where the walk so far reads eleven tables twice in total. `counts` runs directly against the sandbox as the database owner and makes no HTTP call, so I expect this to be small next to the request that each case sends anyway. The expected messages stay character for character as they are, including the double space before `id_integracao` in the repeated-key refusal.

Some comments have to follow. The one explaining the single snapshot of the walk becomes false, and what remains worth saying there is that every mutation can use number 7002 because none of them may write. The `before` variables in both tests go away together with their final comparisons, since the method does that work. These are tests themselves, so what has to hold is that each listed refusal still gives its exact message and leaves all twelve counts, `norda_nfe.item_nota` included, where they were.

@@ -21,7 +21,7 @@
     "norda_mat.nota_entrada", "norda_mat.item_entrada",    "norda_mat.nota_entrada_documentos",
     "norda_mat.material",     "norda_ven.produto",         "norda_mat.estoque",
     "norda_ven.entidade",     "norda_mat.fornecedor",      "norda_ven.relacionamento_entidade",
-    "norda_ven.entidade_email", "norda_nfe.nota_fiscal"};
+    "norda_ven.entidade_email", "norda_nfe.nota_fiscal",   "norda_nfe.item_nota"};
 
 // A minimal valid incoming document of the demo supplier with one material item.
 json::Value minimal_document(int documento) {
@@ -63,6 +63,17 @@
   // The document is serialized and PUT as the fixture user; message_of and id_of read the status
   // message and new id from the reply.
   HttpResult accept(const json::Value& document) { return call("PUT", kPath, json::write(document)); }
+
+  // Sends a document that must be refused with exactly this message and must leave the row count
+  // of every written table as it was just before the call. The snapshot is taken anew for each
+  // call, so a row left behind is reported for the refusal that wrote it and not for the ones
+  // after it. `refused_case` names the case in the report, because a failure is located in this
+  // function and not in the calling test.
+  void expect_refused(const json::Value& document, const std::string& message, const std::string& refused_case) {
+    const std::string before = counts(kWrittenTables);
+    EXPECT_EQ(message_of(accept(document)), message) << refused_case;
+    EXPECT_EQ(counts(kWrittenTables), before) << refused_case;
+  }
 };
 
 TEST_F(DocumentoEntradaTest, MinimalDocumentWritesHeaderItemAndTaxation) {
@@ -170,9 +181,8 @@
       {"prev", "codigo_tipo_imposto", "9", "codigo_tipo_imposto 9 incorreto ou não cadastrado no Varonte.!"},
       {"prev", "codigo_tipo_servico", "\"1\"", "codigo_tipo_servico 1 incorreto ou não cadastrado no Varonte.!"},
   };
-  // One snapshot serves the whole walk, because every mutation reuses number 7002 and none of them
-  // may write.
-  const std::string before = counts(kWrittenTables);
+  // Every mutation can reuse number 7002, because none of them may write; expect_refused checks
+  // that after each one.
   for (const Mutation& m : mutations) {
     // A fresh document for each mutation keeps one change from carrying over into the next row.
     json::Value document = minimal_document(7002);
@@ -187,11 +197,9 @@
                           : std::string(m.where) == "prev" ? *item.find("contribuicao_previdenciaria")
                                                            : document;
     set_member(target, m.member, m.value);
-    // Streaming where, member and value names the failing mutation in the report.
-    EXPECT_EQ(message_of(accept(document)), m.message) << m.where << " " << m.member << " = " << m.value;
+    // Where, member and value name the failing mutation in the report.
+    expect_refused(document, m.message, std::string(m.where) + " " + m.member + " = " + m.value);
   }
-  // After all the refusals, every written table must have its starting count.
-  EXPECT_EQ(counts(kWrittenTables), before);
 }
 
 TEST_F(DocumentoEntradaTest, PassingEdgesOfTheWalk) {
@@ -256,11 +264,11 @@
   set_member(again, "chave_acesso", "\"35250211222333000181550010000071011000000010\"");
   // The existing document's id is named in the refusal, which is compared exactly, spacing
   // included.
-  EXPECT_EQ(message_of(accept(again)),
-            "Chave_acesso 35250211222333000181550010000071011000000010 já cadadastrado para  id_integracao " + id);
+  expect_refused(again,
+                 "Chave_acesso 35250211222333000181550010000071011000000010 já cadadastrado para  id_integracao " + id,
+                 "key of the own document");
 
   // A return from a customer (category 2) names the customer and the document it returns.
-  const std::string before = counts(kWrittenTables);
   json::Value giveback = minimal_document(7103);
   // Category 2 is a return. The CNPJ is a customer's, so the header is linked to the customer
   // rather than a supplier.
@@ -281,9 +289,8 @@
          "É Necessário Informar o campo participante_cnpj do documento_referenciado !"}}) {
     // The same document is reused, and each value replaces the previous one before the call.
     set_member(giveback, "documento_referenciado", value);
-    EXPECT_EQ(message_of(accept(giveback)), message) << value;
+    expect_refused(giveback, message, std::string("documento_referenciado = ") + value);
   }
-  EXPECT_EQ(counts(kWrittenTables), before);
   // This reference points to the own document 7101 through its key and number, so it resolves to
   // that header.
   set_member(giveback, "documento_referenciado",
